paf2gedcom should tell the user plainly when one of the two paths on its command line cannot work. Today, naming an existing folder as the GEDCOM file gets the advice to use --force, although --force is meant for replacing a file. A missing output folder is not checked before the database is opened, and a mistyped data folder is not checked as a folder at all.

We want these mistakes refused before the database is opened, with a message that names the path and says whether it is missing or not a folder. Exports with usable paths should work as before.

The present check on the target asks one question: without `force`, does `symlink_status` return anything other than `not_found`? A folder answers that just as a file does, so both get "already exists; use --force to replace it". With `force` set, the question is skipped altogether, and a folder as target goes on to the later steps. The check for the database's own files then compares only folder and name, so it says nothing about whether the target can be created. `dataDir` is mapped with `files.hostPath` for that comparison, but nothing there asks whether the result is a folder.

Take an existing folder `out` given as the GEDCOM file. Without `force`, the present lines answer "out already exists; use --force to replace it". A user who follows that advice gets past the check, and the export probably fails only when the finished file is renamed over the folder. With the new lines, both calls stop at once with "out is a folder; name a file to write in it". I therefore test for a folder before I test for `force`, because the answer does not depend on it.

Now take `exports/family.ged`, where `exports` does not exist. The target itself is `not_found`, so the present check passes and the program goes on to open the database. The new lines say "cannot write exports/family.ged: exports does not exist" before that. Similarly, a mistyped `/srv/pfa` as the data folder gives "cannot read the database: /srv/pfa does not exist". At present a missing folder probably shows up as a database without individuals, since the file layer treats a missing file as having no content. That would send the user looking for damaged data instead of a typing mistake.

Both folders need the same question answered, so I put it in one helper, `folderProblem`, which returns the end of a sentence and lets each caller name the path. `FileSystem` also offers `folderState`, and I considered it for the data folder. The output path is an ordinary host path, however, and not a DOS path, so it should not go through that mapping. For the data folder I use `hostPath`, which the neighbouring check already calls, and look at the result with the standard library. In this way both paths follow the same rules and get the same wording.

Links need care. The target is still examined with `symlink_status`, so a link to a folder is not reported as a folder: without `force` it counts as existing, and with `force` it goes on as it does today. The helper uses `status`, which does follow links, because a link to a folder is a perfectly good place to read from or write to. Using `status` for the target as well would refuse a forced export that may succeed now.

Two inputs must not be refused by accident. A bare name such as `out.ged` has no parent path, so `folderOf` returns "." for it. An empty `dataDir` is left empty by `dataPathOf`, which means the current directory, so I check "." in that case too. Without these two, the check would look at an empty path and report a folder that does not exist.

`status` can also fail to find out, for example when permission is denied on the way to the folder. It then returns `none` or `unknown`. I let both pass, because claiming that the folder is missing could be false, and the step that uses the folder can report what actually went wrong. The new failures are `std::runtime_error`, the type that the header promises to callers, and they leave before anything is written.

Tests should pin the folder target with and without `force`, a missing output folder, a regular file used as the output folder, and a data path that is missing or names a file. Each should check the message, since the exception type alone would not distinguish the new refusals from later failures. A forced export over an ordinary file and one to a bare file name should still succeed. The opening comment also needs a small correction, because it speaks only of checking the output path.

@@ -1,5 +1,5 @@
 /*
- * Runs one export from start to finish: it checks the output path, opens the database, reads it
+ * Runs one export from start to finish: it checks both paths, opens the database, reads it
  * into plain data, builds the GEDCOM text in memory and writes the file last. Each step needs the
  * one before it, and failures leave as exceptions. As the target is touched only by the final
  * call, a failure in an earlier step leaves it as it was.
@@ -42,6 +42,30 @@
                        [&](const char* paf) { return name == paf; });
 }
 
+// What keeps a path from serving as a folder, worded to follow the path in a message; empty when
+// nothing is known to.
+std::string folderProblem(const fs::path& folder) {
+    std::error_code error;
+    // status follows links, so a link to a folder is as good as the folder.
+    switch (fs::status(folder, error).type()) {
+        case fs::file_type::directory:
+        // The next two mean that the state could not be found out, for want of permission say;
+        // the step that uses the folder then reports what it meets.
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return {};
+        case fs::file_type::not_found:
+            return "does not exist";
+        default:
+            return "is not a folder";
+    }
+}
+
+// The folder a file is to be written in: the current one for a bare name such as "out.ged".
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // The folder as the database files are named from it.
 std::string dataPathOf(const std::string& dataDir) {
     return dataDir.empty() || dataDir.back() == '/' ? dataDir : dataDir + "/";
@@ -52,14 +76,30 @@
     std::error_code error;
     // symlink_status does not follow links, so a link that points nowhere also counts as an
     // existing file.
-    if (!force && fs::symlink_status(gedcomFile, error).type() != fs::file_type::not_found) {
+    const fs::file_type target = fs::symlink_status(gedcomFile, error).type();
+    // --force replaces a file, not a folder, so it is no advice to give here.
+    if (target == fs::file_type::directory) {
+        throw std::runtime_error(gedcomFile.string() + " is a folder; name a file to write in it");
+    }
+    if (!force && target != fs::file_type::not_found) {
         throw std::runtime_error(gedcomFile.string() +
                                  " already exists; use --force to replace it");
+    }
+    const fs::path outputFolder = folderOf(gedcomFile);
+    const std::string outputProblem = folderProblem(outputFolder);
+    if (!outputProblem.empty()) {
+        throw std::runtime_error("cannot write " + gedcomFile.string() + ": " +
+                                 outputFolder.string() + " " + outputProblem);
     }
     const HostFileSystem files;
     // This holds with `force` too, which could otherwise replace the very data being exported.
     if (isPafFileOf(gedcomFile, files.hostPath(dataDir))) {
         throw std::runtime_error(gedcomFile.string() + " is a file of the database itself");
+    }
+    // An empty dataDir means the current directory, as dataPathOf leaves it.
+    const std::string dataProblem = folderProblem(dataDir.empty() ? "." : files.hostPath(dataDir));
+    if (!dataProblem.empty()) {
+        throw std::runtime_error("cannot read the database: " + dataDir + " " + dataProblem);
     }
     PafDatabase db;
     DatabaseOpen opened = DatabaseOpen::Opened;
